When a later copy asks the running one to come to the front, it sends a fixed request and drops the activation token the desktop gave it in XDG_ACTIVATION_TOKEN. Under Wayland a compositor may then refuse to raise the running window, so starting the program again can seem to do nothing. The later copy should hand its token on, and the running copy should have it in its own XDG_ACTIVATION_TOKEN by the time its activate callback runs. Without a usable token, requests must work as they do today, also between copies of different versions.

The later copy writes `kRequest`, which is the fixed text `activate\n`, and the running copy calls `m_activate` when the bytes it reads start with `activate`. Nothing else travels between the two. That is enough where any program may raise its own window. Under Wayland, the compositor decides, and it usually wants an activation token as proof that the user's own action led to the request.

The desktop gives that token to the process it launches, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which ends without showing a window, while the process that needs the token is the one already running. So the token has to cross the socket. As far as I know, Qt's Wayland plugin reads the same variable when a window asks to be activated, and clears it after use. Setting it in the running process just before `m_activate()` should therefore be enough, provided the callback activates its window in the usual Qt way, which still has to be checked.

The other obvious way is to pass the token to the callback as an argument. `Listen` takes a `std::function<void()>`, and its callers pass lambdas without parameters, so that would change the interface for every one of them. The environment variable is already the agreed place for this value, and it leaves the signature alone. The cost is a write to the process environment while the program runs. The class is meant for the window thread only and `qputenv` is guarded against Qt's own accesses, but a library that calls plain `getenv` on another thread is not covered by that guard. I accept this for one short write per request that carries a token.

The request stays one line that begins with the same word. With a token `abc-17` in its environment, the later copy sends `activate\n` today and will send `activate abc-17\n`. A running copy of the present version tests only the beginning with `startsWith("activate")`, so it still comes forward and ignores the rest. In the other direction, a new running copy that receives `activate\n` finds no blank after the word, takes no token, leaves its environment alone and calls `m_activate` as before. Without a usable token the new asking side also sends exactly `activate\n`.

A token has to fit into one line, so I check it on both sides with the same function. An empty token, one longer than 512 bytes or one with a control character counts as not usable, and the request then goes ahead without it. I do not exclude blanks, because some desktops may build tokens from an application's name, and the token is simply everything between the first blank and the line end. The 512 limit is my own choice, well above the length I expect of such tokens.

The reader treats whatever `readAll` returns as the request, and I keep that. If only `activate abc` has arrived, without the line end, the token may be cut short, so it is not used, but the activation still happens. Waiting for the line end would be stricter, but it would also stop honouring a bare `activate`, which is accepted today. A request this short normally arrives in one piece, so losing a token this way should be rare.

The word itself now serves both sides, so `kRequest` becomes `activate` without the line end, and the line end is appended when the request is built. This also removes the second spelling of the word in the reader. Bytes that do not start with the word are still read and ignored.

A test should set `XDG_ACTIVATION_TOKEN`, ask through a second instance, and check inside the callback that the variable holds the token. Since both instances share one environment in such a test, it is better to write `activate abc-17\n` from a plain `QLocalSocket` to `SocketName()` with the variable unset beforehand. Further cases are `activate\n`, a request without its line end and a token of 513 bytes: each should run the callback once and leave the variable unset.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 namespace {
-constexpr char kRequest[] = "activate\n";
+// A request is one line: this word, then a blank and the activation token
+// if the desktop gave the asking copy one.
+constexpr char kRequest[] = "activate";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 512;
 constexpr int kAskAttempts = 15;
 constexpr int kAskPauseMs = 200;
 } // namespace
@@ -24,6 +29,36 @@
 {
     const QByteArray hash = QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha256).toHex();
     return name + QLatin1Char('-') + QString::fromLatin1(hash.left(32));
+}
+
+// A token has to fit into the one line of a request.
+bool UsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+}
+
+// What a later copy sends, with the token it was started with, if any.
+QByteArray RequestLine()
+{
+    QByteArray line(kRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (UsableToken(token))
+        line.append(' ').append(token);
+    line.append('\n');
+    return line;
+}
+
+// The token of a request; empty when it has none, or none that is whole.
+QByteArray TokenIn(const QByteArray& request)
+{
+    QByteArray head(kRequest);
+    head.append(' ');
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(head))
+        return {};
+    const QByteArray token = request.mid(head.size(), end - head.size());
+    return UsableToken(token) ? token : QByteArray();
 }
 
 // Only the user's own copies may ask: the socket's name is open to all.
@@ -76,7 +111,7 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(m_socketName);
         if (socket.waitForConnected(500)) {
-            socket.write(kRequest);
+            socket.write(RequestLine());
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
             return true;
@@ -105,8 +140,16 @@
             // The request may be in before the socket is handed over, and
             // the asking copy gone: read what is there now and what comes.
             const auto read = [this, peer] {
-                if (peer->bytesAvailable() > 0 && peer->readAll().startsWith("activate") && m_activate)
-                    m_activate();
+                if (peer->bytesAvailable() <= 0)
+                    return;
+                const QByteArray request = peer->readAll();
+                if (!request.startsWith(kRequest) || !m_activate)
+                    return;
+                // A Wayland compositor may raise the window only for a token;
+                // it is looked for in the environment.
+                if (const QByteArray token = TokenIn(request); !token.isEmpty())
+                    qputenv(kTokenVariable, token);
+                m_activate();
             };
             connect(peer, &QLocalSocket::readyRead, this, read);
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
